The physics benchmark reports only the total time of the component scene, so a single slow frame, such as when the pile lands, disappears into the sum. Report the slowest frame of that scene as a counter too, since players notice spikes rather than averages.

components() reads the clock once before its loop over engine.frame(dt) and once after it, and returns the difference. The benchmark turns the best of three such totals into components_ms. A total says nothing about how the time is spread over the frames. In a scene of falling bodies the load is probably uneven, because contacts pile up once the bodies land, and a frame that overruns its budget there is what a player would notice.

Take three frames of 1 ms, 1 ms and 7 ms as an example. components() returns 9 ms today, exactly as it does for three even frames of 3 ms. With the new loop the total is still 9 ms in both cases, but longest_frame is 7 ms in the first and 3 ms in the second, so the two runs can be told apart.

I time each frame from the previous clock reading instead of placing a pair of readings around every call. The intervals then join up without gaps, and the last reading also serves as the end of the total, so the returned value keeps its meaning. The cost is one clock read and one comparison per frame inside the timed part, which should be negligible next to an engine frame. The slowest frame goes out through a reference parameter, so the function still returns its seconds just as raw() and ours() do. I leave those two alone, because the need is about what the engine delivers per frame.

A single slow frame is easily caused by other load on the machine, more so than a total, so I take the smallest longest_frame of the three rounds, in line with how the totals are treated. That value may come from a different round than components_ms, and a comment says so. The existing counters and the reported iteration time keep their definitions. Two relations are worth checking in the output: longest_frame_ms can never exceed components_ms, and it can never fall below components_ms divided by steps.

@@ -93,7 +93,8 @@
 
 // The same scene as entities with components, stepped frame by frame by the engine
 // (one physics step a frame), so transform sync, write-back and contact delivery count.
-double components() {
+// longest_frame receives the seconds taken by the slowest of the timed frames.
+double components(double& longest_frame) {
     lp::Engine engine;
     lp::Scene& scene = engine.scene();
     lp::Entity* ground = scene.create_entity("Ground");
@@ -118,8 +119,16 @@
     }
     engine.frame(0);  // builds the world outside the timing, as the others do
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) engine.frame(dt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each frame is timed from the end of the one before, so the frames add up to the total.
+    auto last = start;
+    longest_frame = 0;
+    for (int i = 0; i < steps; ++i) {
+        engine.frame(dt);
+        const auto now = std::chrono::steady_clock::now();
+        longest_frame = std::max(longest_frame, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
 }
 
 double raw() {
@@ -185,13 +194,15 @@
 void BM_PhysicsAgainstRawBullet(benchmark::State& state) {
     lp::log::set_console(false);
     for (auto _ : state) {
-        double best_raw = 1e9, best_ours = 1e9, best_components = 1e9;
+        double best_raw = 1e9, best_ours = 1e9, best_components = 1e9, best_longest = 1e9;
         // The best of three rounds drops runs disturbed by other load. The variants take turns
         // within a round, so a slow spell is less likely to hit just one of them.
         for (int round = 0; round < 3; ++round) {
             best_raw = std::min(best_raw, raw());
             best_ours = std::min(best_ours, ours());
-            best_components = std::min(best_components, components());
+            double longest = 0;
+            best_components = std::min(best_components, components(longest));
+            best_longest = std::min(best_longest, longest);
         }
         // The reported time is the component version's best alone; the other two appear only as
         // counters.
@@ -199,6 +210,9 @@
         state.counters["raw_ms"] = best_raw * 1e3;
         state.counters["world_ms"] = best_ours * 1e3;
         state.counters["components_ms"] = best_components * 1e3;
+        // The slowest single frame, from the round where it was shortest; that need not be the
+        // round behind components_ms.
+        state.counters["longest_frame_ms"] = best_longest * 1e3;
         // 1.0 would be as fast as bare Bullet. With 200 ms raw and 260 ms for the components, the
         // second ratio reads 1.3.
         state.counters["world_ratio"] = best_ours / best_raw;
